The measurement view benchmark writes several things twice. Its test frames are packed into camera words and then unpacked again with a second copy of the bit layout, although the values are known at that moment. Both view benchmarks repeat the same loop and record count, and both signal receivers repeat the same body. A change to the layout or to the record check therefore has to be made in two places that can drift apart. Have each of these stated once, with the same pixel data, benchmark names, timed work and error texts as today.

The set-up code knows every pixel as an integer `v`, and then throws it away. The generator splits `v` into two bytes, with `v >> 4` in the first and `(v & 0xF) << 4` in the second. Afterwards `decoded` walks the finished buffer and computes `(raw[2 * i] << 4) | (raw[2 * i + 1] >> 4)` to get the number back. The layout is therefore written down once for packing and once for unpacking, and the two must stay exact inverses for the benchmark and its OpenCV floor to describe the same image.

The result is then held in `Frames` as two parallel vectors, `raw` and `values`, which belong together only by index. The view's constructor has to pick `frames().values[c]` and `frames().raw[c]` separately for one call to `setFilterImageData`. Nothing is wrong with the data today, but the pairing is a convention where it could be a type.

The round trip loses nothing, so I can drop it safely. The value is capped by `std::min(4095, ...)` and is built from non-negative terms, so it always fits in twelve bits. Take `v` as 291, which is 0x123: the bytes are 0x12 and 0x30, and `decoded` gives back 0x120 | 0x3, which is 291. For the cap, 4095 becomes 0xFF and 0xF0, and comes back as 4095. If the generator stores `ushort(v)` directly, both examples put the same number in the matrix and the same two bytes in the buffer.

So I want one small struct, `Frame`, holding the camera words and the values of one channel, and one function, `seededFrame`, filling both in the same pass. The random generator is still seeded the same way and drawn once per pixel in the same order, because the loop header and the line computing `v` stay as they are. The seeds remain `7u + unsigned(c)`. The pixels of every channel are therefore identical to the present ones, which matters because figures taken before and after should be comparable.

I considered keeping `decoded` as a check on the packing. It does not work as one, because nothing compares its output with the generated value; a mistake in either direction would simply feed the floor a different image from the view. Storing the source value removes that possibility for the floor's side, and the layout comment then has a single piece of code to describe.

`frames()` can keep its name and its role as the lazily built static, returning a vector of `Frame` instead of an object with two vectors. A lambda initialiser fills it, so the static stays const. The matrix is moved or copied as a header that shares its pixels, and the byte buffer is moved out of `seededFrame`, which needs `<utility>` for `std::move`. The readers of the accessor then change their order of indexing: the floor takes `frames()[std::min(i, kChannels - 1)].values(region)`, where the clamp still makes the extra pass reuse the last channel.

The second repetition is in the two view benchmarks. Each clears `v.kept`, triggers one measurement per iteration and afterwards tests whether `v.kept.size()` is 5. Only the triggering call differs: `setCurrentMeasurementTool(TOOL_WHOLE_IMAGE)` in one, `slotCalcMeasurementItem(key, TOOL_RECTANGLE)` in the other. I put the loop and the count into a function template, `measureRecords`, which takes that call as a functor and returns whether the expected number of records arrived.

A template parameter suits this better than `std::function`, since the call sits inside the timed region and a type-erased call would put an indirection there that is not part of the work being measured. With a lambda passed by its own type, the compiler can inline it. The clearing of `kept` stays inside the loop, exactly where it is now, so the timed work is the same sequence of calls.

The function returns a bool and does not report the error itself, because the two benchmarks do not check the same thing. The rectangle one also requires `v.kept.back().roi` to equal `kRect`, and each has its own message, "five records expected" and "five records of the rectangle expected". Leaving `SkipWithError` with the callers preserves both texts. The order of the rectangle's condition matters: the count is tested first, so with no records at all the `||` stops before `back()` is called on an empty vector, as it does at present.

The literal 5 becomes `size_t(kChannels) + 1`, which says where the number comes from: one record per channel and one for the shown image. This relies on `kChannels` being four, which fits the names ending in `5ch` and the view, which accepts channels 0 to 3. I do not add a check of the region to the whole-image benchmark. It would probably hold, but it would be a new expectation and not a simplification.

The last repetition is the pair of receivers in the constructor. `overlayMeasurementResultChanged` has an int as its second argument and `measurementResultChanged` a bool, and that unused argument is the only reason for two lambdas with the same body. Qt allows a functor to take fewer arguments than the signal sends, so one lambda taking just the `TSMeasurementItem &` can be connected to both. Both connections stay direct calls without a context object, in the same order, and each record is still copied into `kept`.

No separate test is needed, because the benchmarks carry their own checks. What should be pinned down is that both view benchmarks still finish without an error: that shows that both signals reach the shared receiver, that the count is right and that the rectangle's record comes last. A quick comparison of one generated matrix with the unpacked words would confirm the equality argued above, but the arithmetic already settles it for every value up to 4095.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,45 +18,38 @@
 constexpr int W = 1280, H = 1024, kChannels = 4;
 const cv::Rect kRect(300, 200, 400, 300);
 
-// Camera words of a seeded 12-bit channel (most significant byte first, value shifted by four).
-std::vector<uchar> cameraWords(unsigned seed)
+// One channel's 12-bit values and their camera words (most significant byte first, value shifted
+// by four).
+struct Frame
+{
+    std::vector<uchar> raw;
+    cv::Mat values;
+};
+
+Frame seededFrame(unsigned seed)
 {
     std::vector<uchar> raw(size_t(W) * H * 2);
+    cv::Mat values(H, W, CV_16UC1);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(0, 600);
     for (size_t i = 0; i < raw.size() / 2; ++i) {
         const int v = std::min(4095, int(i % W + i / W) + noise(random));
         raw[2 * i] = uchar(v >> 4);
         raw[2 * i + 1] = uchar((v & 0xF) << 4);
+        values.at<ushort>(int(i / W), int(i % W)) = ushort(v);
     }
-    return raw;
+    return {std::move(raw), values};
 }
 
-cv::Mat decoded(const std::vector<uchar> &raw)
+const std::vector<Frame> &frames()
 {
-    cv::Mat values(H, W, CV_16UC1);
-    for (int i = 0; i < W * H; ++i)
-        values.at<ushort>(i / W, i % W) = ushort((raw[2 * i] << 4) | (raw[2 * i + 1] >> 4));
-    return values;
-}
-
-struct Frames
-{
-    std::vector<std::vector<uchar>> raw;
-    std::vector<cv::Mat> values;
-    Frames()
-    {
-        for (int c = 0; c < kChannels; ++c) {
-            raw.push_back(cameraWords(7u + unsigned(c)));
-            values.push_back(decoded(raw.back()));
-        }
-    }
-};
-
-const Frames &frames()
-{
-    static const Frames f;
-    return f;
+    static const std::vector<Frame> all = [] {
+        std::vector<Frame> made;
+        for (int c = 0; c < kChannels; ++c)
+            made.push_back(seededFrame(7u + unsigned(c)));
+        return made;
+    }();
+    return all;
 }
 
 // The multicolour view as the main window sets it up, each channel shown in turn; the page's
@@ -68,24 +62,31 @@
     {
         view.m_bHighByte = false;
         for (int c = 0; c < kChannels; ++c) {
-            const cv::Mat &values = frames().values[c];
-            view.setFilterImageData(7, values.data, 16, 1, false, c, true, const_cast<uchar *>(frames().raw[c].data()));
+            const Frame &frame = frames()[c];
+            view.setFilterImageData(7, frame.values.data, 16, 1, false, c, true, const_cast<uchar *>(frame.raw.data()));
         }
-        QObject::connect(&view, &ImageGraphicsView::overlayMeasurementResultChanged,
-                         [this](TSMeasurementItem &r, int) { kept.push_back(r); });
-        QObject::connect(&view, &ImageGraphicsView::measurementResultChanged,
-                         [this](TSMeasurementItem &r, bool) { kept.push_back(r); });
+        const auto keep = [this](TSMeasurementItem &r) { kept.push_back(r); };
+        QObject::connect(&view, &ImageGraphicsView::overlayMeasurementResultChanged, keep);
+        QObject::connect(&view, &ImageGraphicsView::measurementResultChanged, keep);
     }
 };
+
+// Times measure, keeping the records of the last iteration; whether they are as many as expected:
+// one for each channel and one for the shown image.
+template <class Measure>
+bool measureRecords(benchmark::State &state, View &v, Measure measure)
+{
+    for (auto _ : state) {
+        v.kept.clear();
+        measure();
+    }
+    return v.kept.size() == size_t(kChannels) + 1;
+}
 
 void measure_whole_image_5ch(benchmark::State &state)
 {
     View v;
-    for (auto _ : state) {
-        v.kept.clear();
-        v.view.setCurrentMeasurementTool(TOOL_WHOLE_IMAGE);
-    }
-    if (v.kept.size() != 5)
+    if (!measureRecords(state, v, [&] { v.view.setCurrentMeasurementTool(TOOL_WHOLE_IMAGE); }))
         state.SkipWithError("five records expected");
 }
 
@@ -95,11 +96,8 @@
     auto *rect = new DiagramRectItem(QRectF(kRect.x, kRect.y, kRect.width, kRect.height), nullptr);
     v.view.diagramScene()->addGraphicsItem(rect, false);
     const uint key = v.view.diagramScene()->getItemKey(rect);
-    for (auto _ : state) {
-        v.kept.clear();
-        v.view.slotCalcMeasurementItem(key, TOOL_RECTANGLE);
-    }
-    if (v.kept.size() != 5 || v.kept.back().roi != kRect)
+    if (!measureRecords(state, v, [&] { v.view.slotCalcMeasurementItem(key, TOOL_RECTANGLE); })
+        || v.kept.back().roi != kRect)
         state.SkipWithError("five records of the rectangle expected");
 }
 
@@ -112,7 +110,7 @@
     const float *ranges[] = {range};
     for (auto _ : state)
         for (int i = 0; i <= kChannels; ++i) {
-            const cv::Mat roi = frames().values[std::min(i, kChannels - 1)](region);
+            const cv::Mat roi = frames()[std::min(i, kChannels - 1)].values(region);
             double low, high;
             cv::Scalar mean, deviation;
             cv::Mat histogram;
